The directory walk tests barely cover roots that cannot be walked. A plain file is tried only with getFiles and a missing folder only with getFolders, both recursively, and the check for the empty root would also accept an error left over from the call before it. Links that lead to no folder, paths containing a NUL or a lone surrogate, and an unreadable folder given as the root itself are not tried. We want these roots checked for both operations, recursive and not: an empty list and the right error code, so that a regression cannot pass as an empty folder.

ReportsARootThatIsNoFolder makes three calls today: files(at("file")) expects ENOTDIR, folders(at("missing")) expects ENOENT, and files(u"") expects ENOENT. Each root therefore meets only one of the two operations, and always with the default recursive = true. The documentation of getFolders calls it the same walk as getFiles, so both operations should refuse a bad root in the same way. A caller that sees an empty list without an error takes the root for an empty folder, which makes the error code the important half of the answer.

The third call has a weakness of its own. The fixture passes its member error to every call, and the call before it already leaves ENOENT there. If getFiles returned early for an empty root and did not touch error, the list would be empty, error.value() would still be ENOENT, and the test would pass. Any check that repeats one code over several calls has this problem, so I have to clear error before each call if I want to try every root in several ways.

Writing out four calls with two checks each for every root would bury the roots in repetition. I put the sequence into a fixture member, expectRefused, which takes the root and the expected code. It loops over recursive true and false, clears error, calls files or folders, and checks for an empty list and the code. The wrappers files and folders still start from one stale entry, so IsEmpty() also shows that the former contents are dropped. A parameterised test would be the other way, but these roots need different files and links on the disk first, and a member called from ordinary tests fits that better.

For at("file"), the present lines establish only that the recursive getFiles gives an empty list and ENOTDIR. With the helper, the same root gives that result four times, each time starting from a cleared error. The missing and the empty root are treated likewise with ENOENT, so every existing check is kept and widened. I also add at("file/below"), where a component on the way is a file; the system answers ENOTDIR for that, not ENOENT.

FollowsALinkAtItsRoot covers only a link that leads to a folder. Because the root is followed, a link that leads elsewhere should report what the system finds at its end: ENOENT for a dangling link, ENOTDIR for a link to a file, and ELOOP for a link to itself. Inside the tree links are entries to be listed, so these errors can arise only at the root, and they belong in a test beside the existing one.

Text that cannot be a path is the most interesting case. LocalFileSystemOps promises invalid_argument for a path with a NUL or a lone surrogate. Take the temporary folder's path followed by a NUL, with one file in the folder. If the text were cut at the NUL on its way to the system, the walk would succeed and list that file, and no present check would notice. The new test expects an empty list and EINVAL. For a lone surrogate, a lenient conversion to U+FFFD would probably end in ENOENT, so expecting EINVAL tells the two apart. I try a high and a low surrogate, and a NUL both at the end and in the middle.

ReportsAFolderThatItMayNotRead closes a subfolder and walks its parent. The closed folder as the root is a different case, since there is no parent listing to fall back on, and even a walk that is not recursive must read it. I place this call after the existing checks, because before them it would leave EACCES in error and weaken the check that follows. The test already skips for root, which this case needs as well.

A failure inside a shared helper points at the helper's line, so expectRefused adds a trace with the root and prints the recursive flag. Some roots hold a NUL or a lone surrogate, so the trace passes through escapeForDisplay and then toASCIIString, both declared in opc/Strings.hpp. Only tests change, and I expect all of them to pass against the walk as it is, because the expected codes follow from its documented behaviour and from the system's own answers.

@@ -32,6 +32,19 @@
     std::vector<std::u16string> found{u"what was there before"};
     ops.getFolders(root, found, recursive, error);
     return found;
+  }
+  /// Neither walk lists anything from the root, recursive or not, and each reports the code.
+  void expectRefused(std::u16string const& root, int code) {
+    SCOPED_TRACE(opc::toASCIIString(opc::escapeForDisplay(root)));
+    for (bool const recursive : {true, false}) {
+      // Cleared before each call, so that the code of the call before cannot pass for this one's.
+      error.clear();
+      EXPECT_THAT(files(root, recursive), IsEmpty()) << "recursive: " << recursive;
+      EXPECT_EQ(error.value(), code) << "recursive: " << recursive;
+      error.clear();
+      EXPECT_THAT(folders(root, recursive), IsEmpty()) << "recursive: " << recursive;
+      EXPECT_EQ(error.value(), code) << "recursive: " << recursive;
+    }
   }
 };
 
@@ -91,6 +104,17 @@
   fs::create_directory_symlink("folder", directory / "link");
   // Only the root given is followed through its link, and the results keep the link's name.
   EXPECT_THAT(files(at("link")), ElementsAre(at("link/file")));
+}
+
+TEST_F(DirectoryWalk, ReportsALinkAtItsRootThatLeadsToNoFolder) {
+  writeFile(directory / "file", "");
+  fs::create_symlink("nowhere", directory / "dangling");
+  fs::create_symlink("file", directory / "to_file");
+  fs::create_symlink("loop", directory / "loop");
+  // The root is followed, so the code is that of what the link leads to.
+  expectRefused(at("dangling"), ENOENT);
+  expectRefused(at("to_file"), ENOTDIR);
+  expectRefused(at("loop"), ELOOP);
 }
 
 TEST_F(DirectoryWalk, SkipsFifosSocketsAndDevices) {
@@ -131,14 +155,23 @@
 
 TEST_F(DirectoryWalk, ReportsARootThatIsNoFolder) {
   writeFile(directory / "file", "");
-  // On error the list is left empty and the system's code is given: ENOTDIR for a file, ENOENT for
-  // a missing or empty root.
-  EXPECT_THAT(files(at("file")), IsEmpty());
-  EXPECT_EQ(error.value(), ENOTDIR);
-  EXPECT_THAT(folders(at("missing")), IsEmpty());
-  EXPECT_EQ(error.value(), ENOENT);
-  EXPECT_THAT(files(u""), IsEmpty());
-  EXPECT_EQ(error.value(), ENOENT);
+  // On error the list is left empty and the system's code is given: ENOTDIR for a file and for a
+  // path that leads through one, ENOENT for a missing or empty root.
+  expectRefused(at("file"), ENOTDIR);
+  expectRefused(at("file/below"), ENOTDIR);
+  expectRefused(at("missing"), ENOENT);
+  expectRefused(u"", ENOENT);
+}
+
+TEST_F(DirectoryWalk, ReportsARootThatCannotBeAPath) {
+  writeFile(directory / "file", "");
+  std::u16string const root = at("");
+  // Cut at the NUL, both would name the folder, and its file would be listed.
+  expectRefused(root + u'\0', EINVAL);
+  expectRefused(root + u'\0' + u"/below", EINVAL);
+  // A lone surrogate, high or low, has no form in UTF-8.
+  expectRefused(root + u"/\xD800", EINVAL);
+  expectRefused(root + u"/\xDC00", EINVAL);
 }
 
 TEST_F(DirectoryWalk, ReportsAFolderThatItMayNotRead) {
@@ -149,6 +182,8 @@
   // The only subfolder is closed, so nothing is listed, and EACCES is reported.
   EXPECT_THAT(files(at("")), IsEmpty());
   EXPECT_EQ(error.value(), EACCES);
+  // As the root it has to be read even when the walk is not recursive.
+  expectRefused(at("closed"), EACCES);
 }
 
 TEST_F(DirectoryWalk, ListsTheOthersBesideAFolderThatItMayNotRead) {
